When the zombie reaches the finish line, the hit or shot of the old round can still act on what comes next. A hit settled one second later can free the gun while a new shot is in flight, or settle a newer hit early and then count it twice. When the escape ends the game, a shot still in flight can free the gun, unfreeze the field or even open a question before the result appears. A hit reported without a pot also freezes the field for good. An escape should close the old round's hit and shots, and a hit should be settled once.

A hit is settled in two stages. `ColisaoPote` freezes the field and starts `tempoColisao`, which waits one second and then either calls `danoZumbi` or treats the hit as a miss. On a miss it destroys the pot and clears `Parar` and `BloquearTiro`. The routine never asks whether the hit it was started for is still the current one. It looks at `colidiuZumbi` and `ObjColidido` as they stand when the second is over, and those are shared by all hits.

This matters because an escape can overtake a hit. The zombie stands still once `Parar` is set, so the overlap is narrow: the shot has to enter the pot in the same physics step in which the zombie enters the finish line, with the hit reported first. `ContaErroZumbi` then calls `proxRodada`, which clears the pots and the shots and releases the field. The routine from the old hit keeps waiting.

Take that hit at time 0 and suppose the player fires again at 0.8 s in the new round. `BloquearTiro` is true while that shot flies. At 1.0 s the old routine resumes, finds `colidiuZumbi` false and sets `BloquearTiro` to false, so a second shot can be fired while the first is still in the air. With the new lines the escape has set `forcaPote` to `kSemAcerto`, the old routine returns at 1.0 s, and the gun stays locked until the flying shot is dealt with.

The worse case is a second hit inside the same second. Suppose a plain pot is hit at 0.4 s and lands on the zombie. At 1.0 s the old routine sees `colidiuZumbi` true and calls `danoZumbi`, which adds 1 after only 0.6 s. At 1.4 s the pot's own routine finds the flag still true and adds 1 again, so one pot deals 2. With the pink pot the first call already brings the zombie down and the second probably opens the question again. Under the new lines the old routine returns at 1.0 s, and the second hit adds its damage once, at 1.4 s.

The end of the game has a related gap that needs no coincidence at all. When `Erros` goes from 2 to 3, `ContaErroZumbi` calls `AcabouJogo` and returns before `proxRodada`, so the shots are not cleared. The result follows two seconds later, which leaves time for a shot in flight to act. If it leaves the field, it frees the gun through `HailitaTiro`. If it hits a pot, `tempoColisao` runs after the game is over, and it either clears `Parar` or deals damage that can bring up a question.

The third weakness is in `ColisaoPote` itself. It sets `Parar` before it checks `ObjColidido`, and with no pot it returns without starting `tempoColisao`. Nothing is then scheduled to clear `Parar`, and the gun stays locked as well. I move the check to the front, so that a hit without a pot only frees the gun and does not freeze the field. For a hit that does have a pot, `Parar` and `colidiuZumbi` are still set before the pot is touched.

To tell an open hit from a closed one I use `forcaPote`. `ColisaoPote` always gives it 1 or 3, so 0 is free to mean that no hit is waiting. `danoZumbi` resets it once the damage is added, the miss branch resets it too, and `ContaErroZumbi` resets it at every escape. Its initial value before the first hit does no harm, because `tempoColisao` reads it only after `ColisaoPote` has assigned it.

That value alone does not cover the second hit at 0.4 s, because `forcaPote` is set again by then. So `tempoColisao` also copies `ObjColidido` before it waits and compares the two afterwards. If they name different pots, the hit belongs to another routine and this one returns. I keep the copy as an `engine::Ref` and not as a raw pointer, because the old pot is destroyed in the meantime and its address could be reused.

I considered returning whenever the remembered pot is gone. That would be simpler, but a pot could probably also disappear during the freeze for some other reason, such as reaching the end of the conveyor in the step in which it was hit. Returning then would leave `Parar` set for good. With the comparison, a pot that disappears without an escape leaves both references alike and `forcaPote` nonzero, so the hit is still settled and the field is released.

Another option is `StopAllRoutines` in `ContaErroZumbi`. It would end the old `tempoColisao`, but it would also end the endless pot maker, which belongs to the same component. Restarting the pot maker after each escape would draw a new delay and change the rhythm of the pots. A hit counter as a new member would also work, but it would change the class declaration for something that existing state can already express.

At the final escape I remove the shots and the pot of the open hit, and I leave the other pots where they are. The old routine used to take that pot away after its second. Since that routine now returns early, the pot would otherwise hang upside down until the result comes. `Parar` and `BloquearTiro` are set at the top of `ContaErroZumbi` and stay set, because no shot or open hit remains to clear them. The order in which the error is counted and its sound is played does not change, nor do the points passed to `AcabouJogo`.

Clearing the shots is now needed in two places, so it moves into `RecolheTiros`, which rests on a small helper that also serves the pots in `proxRodada`. The helper gathers the children first and destroys them afterwards. Inside a step `Destroy` only marks an object, but outside a step it takes effect at once, and a test that calls `ContaErroZumbi` directly would then change the child list during the loop. The helper also skips objects already marked, such as the shot that has just hit. The names that spare "Limite" and "Pote" stay the same.

If the escape is reported before the hit in the same physics step, the shot is already marked for destruction when its own contact comes up. The engine delivers no trigger call to an object that is being destroyed, so `ColisaoPote` is not reached. Both orders therefore end with the hit closed.

A test should start a hit, call `ContaErroZumbi` before the second is over, fire again and check that `BloquearTiro` is still true when the old wait ends. A second one should make a new hit within that second and check that `Dano()` rises once, by the new pot's strength. A third should set `Erros` to 2 with a shot in flight, let the zombie escape, and check that the shot is gone and that `Parar` and `BloquearTiro` stay true until the result. Calling `ColisaoPote` with an empty `ObjColidido` should leave `Parar` false and the gun free.

@@ -4,7 +4,8 @@
  * maker. A hit runs through ColisaoPote and tempoColisao to danoZumbi, which opens the question at
  * full damage; TestarAcerto and tocarSom then lead to proxRodada or to the end. Parar and
  * BloquearTiro tie these paths together: both are set while a hit is being settled, and the path
- * that settles it has to clear them.
+ * that settles it has to clear them. forcaPote tells whether a hit is still open: an escape closes
+ * it, and the waiting tempoColisao then leaves both flags to the new round or to the end.
  */
 #include "games/game13/Game13_Principal.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr engine::Color kOpaco{1, 1, 1, 1};
+
+/// The value of forcaPote once a hit is settled or given up; an open hit carries 1 or 3. Before the
+/// first hit forcaPote still has its initial value, which nothing reads.
+constexpr int kSemAcerto = 0;
+
+/// Destroys the children of `pai` for which `sai` answers true.
+template <class Escolha>
+void RetiraFilhos(engine::SceneObject* pai, Escolha sai) {
+    if (!pai) return;
+    // Gathered first: outside a step Destroy takes effect at once and would change the list of
+    // children while it is being walked.
+    std::vector<engine::SceneObject*> escolhidos;
+    for (const auto& filho : pai->Children())
+        if (!filho->DestroyPending() && sai(*filho)) escolhidos.push_back(filho.get());
+    for (engine::SceneObject* filho : escolhidos) filho->Destroy();
+}
+
+/// Takes the shots in flight off `campo`, so that none of them hits a pot or frees the gun once the
+/// round it was fired in is over.
+void RecolheTiros(engine::SceneObject* campo) {
+    RetiraFilhos(campo, [](const engine::SceneObject& filho) {
+        return filho.GetComponent<Game13_Tiro>() != nullptr;
+    });
+}
 
 /// The zombie's colour after `dano` points of damage: fainter with each.
 engine::Color CorDoDano(int dano) {
@@ -151,12 +176,17 @@
 void Game13_Principal::ColisaoZumbi() { colidiuZumbi = true; }
 
 void Game13_Principal::ColisaoPote() {
+    engine::SceneObject* pote = ObjColidido.get();
+    if (!pote) {
+        // Without a pot no tempoColisao is started that could release anything later, so the field
+        // isn't frozen and the gun is freed here.
+        BloquearTiro = false;
+        return;
+    }
     Parar = true;
     // Cleared before the pot turns over, so that only a touch reported after this hit counts when
     // tempoColisao looks at it.
     colidiuZumbi = false;
-    engine::SceneObject* pote = ObjColidido.get();
-    if (!pote) return;
     if (auto* move = pote->GetComponent<Game13_Move>()) move->PararAnimacao = true;
     pote->transform.SetLocalEuler({0, 0, -180});
     const glm::vec3 antes = pote->LocalPosition();
@@ -167,6 +197,7 @@
     // Strips the prefix if it is there: "Game13_p_rosa" becomes "rosa" and deals 3. A missing
     // Game13Pote leaves an empty name, which deals 1.
     const std::string nome = textura.rfind(prefixo, 0) == 0 ? textura.substr(prefixo.size()) : textura;
+    // Either value also marks the hit as open, until it is settled or an escape closes it.
     forcaPote = nome == kTexturaForte ? 3 : 1;
     // Passes the height lost: a pot hit at y 300 has dropped 230.
     if (auto* queda = pote->GetComponent<Game13Pote>()) queda->Caiu(antes.y - kAlturaVirado);
@@ -174,13 +205,21 @@
 }
 
 engine::Routine Game13_Principal::tempoColisao() {
+    // The pot this routine was started for. By the end of the wait ObjColidido can name another one,
+    // when an escape has closed this hit and a new shot has struck since.
+    engine::Ref<engine::SceneObject> pote = ObjColidido;
     // This second is the time in which ColisaoZumbi can report that the pot touched the zombie.
     co_await engine::Wait{1};
+    // A hit is settled only while it is open, and only by its own routine; after an escape, Parar and
+    // BloquearTiro belong to the new round or to the end. A pot that vanished without an escape
+    // leaves both references alike, so its hit is still settled and the field released.
+    if (forcaPote == kSemAcerto || ObjColidido.get() != pote.get()) co_return;
     if (colidiuZumbi) {
         danoZumbi();
         co_return;
     }
     // A miss: the pot goes, and both the field and the gun are released without damage.
+    forcaPote = kSemAcerto;
     if (ObjColidido) ObjColidido->Destroy();
     Parar = false;
     BloquearTiro = false;
@@ -188,6 +227,8 @@
 
 void Game13_Principal::danoZumbi() {
     danoRecebidoZumbi += forcaPote;
+    // The hit is settled with this, so its damage can't be dealt a second time.
+    forcaPote = kSemAcerto;
     if (ObjColidido) ObjColidido->Destroy();
     Toca(SomZumbi);
     if (auto* imagem = ImagemZumbi()) imagem->color = CorDoDano(danoRecebidoZumbi);
@@ -264,13 +305,12 @@
         if (auto* aparencia = Zumbi->GetComponent<Game13Zumbi>()) aparencia->Levanta();
     // Clears the pots by name: everything beside the template goes except "Limite" and the
     // template itself.
-    if (PrefabPote && PrefabPote->Parent())
-        for (const auto& filho : PrefabPote->Parent()->Children())
-            if (filho->name != "Limite" && filho->name != "Pote") filho->Destroy();
+    if (PrefabPote)
+        RetiraFilhos(PrefabPote->Parent(), [](const engine::SceneObject& filho) {
+            return filho.name != "Limite" && filho.name != "Pote";
+        });
     // A shot still in flight would let a second one be fired once the gun is free again.
-    if (CanvasGame)
-        for (const auto& filho : CanvasGame->Children())
-            if (filho->GetComponent<Game13_Tiro>()) filho->Destroy();
+    RecolheTiros(CanvasGame.get());
     Parar = false;
     BloquearTiro = false;
     if (CanvasPergunta) CanvasPergunta->SetActive(false);
@@ -279,11 +319,19 @@
 void Game13_Principal::ContaErroZumbi() {
     Parar = true;
     BloquearTiro = true;
+    // A shot can hit a pot in the very physics step in which the zombie escapes. That hit belongs to
+    // the old round: closed here, its tempoColisao changes nothing when its wait ends.
+    forcaPote = kSemAcerto;
     Erros += 1;
     Toca(AudioErro);
     // Wrong answers count towards this total but are tested only here: after two of them, the
     // first escape ends the game. With 8 right answers the result is then 6.
     if (Erros >= kErros) {
+        // The result comes only after a while. Until then the field stays frozen and the gun locked,
+        // so nothing may remain that would release them: no shot in flight and no open hit. The pot
+        // of a closed hit goes here, as its routine no longer takes it away.
+        if (ObjColidido) ObjColidido->Destroy();
+        RecolheTiros(CanvasGame.get());
         AcabouJogo(std::min(Acertos, 6));
         return;
     }
